A UiScrollView that scrolls only vertically shows its position on its scrollbar, but moving that bar does not scroll the content, because the bar always sets the horizontal position. Make the bar work in both directions for vertical views. In a view that scrolls both ways, the bar's own orientation should decide which axis it shows and moves; today it always shows the horizontal one. Holding the bar should also end a glide in progress, so that the content does not slide away under the player's finger. Horizontal-only views keep their current axis.

The link between the view and its scrollbar has two halves, and they disagree about the axis. syncScrollbar() writes the x position to the bar when horizontal is set and the y position otherwise. The onValueChanged callback bound in onCreated() calls setHorizontalPosition(v) whatever the switches say. For a horizontal view the halves match. For a view with horizontal off and vertical on, the bar displays y but tries to move x.

Take content 1000 tall in a view 400 tall, which gives a range of 600, with the content at its top. The player moves the bar to 0.5. At present the callback asks for a horizontal position of 0.5. moveContent() applies the axis switches, so the content does not move along x, and then it updates the scrollbar, which writes the y position of 0 back to the bar. The bar jumps to its start and the content has not moved. With the callback writing to the y axis instead, 0.5 puts the content's start 300 above the view's, and the bar is set to 0.5 again.

The cause is that the choice of axis is made in one place and assumed in the other. I want a single answer that both halves use, so I put it in a small file-local function, scrollbarAxis(), which takes the view and returns 0 for x or 1 for y. It needs only the view's public fields, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Repeating the ternary inside the callback would also cure the vertical case, but the two copies could drift apart again.

A view with both switches on needs a further rule. UiScrollbar has its own horizontal flag, and a vertical bar on such a view can only sensibly mean y. Today that bar shows x, so this is a visible change for such a view. The flag defaults to true, so a two-way view whose bar was left at the default still shows and moves x. I consult the flag only when both switches are on. A vertical-only view whose builder never set the bar's flag must still get y, and a horizontal-only view must still get x. With both switches off the function returns y, which is what the present ternary picks.

In the callback I read normalizedPosition(), replace the one component and pass the result to setNormalizedPosition(). For the x axis this is the same request that setHorizontalPosition() makes, since that function also passes the current y along. The dragging_ check stays, because a content drag still decides the position. Writing to the bar can call the callback again with the value just read from the content, and that asks for a move of about zero. The horizontal bar already goes through this loop, so y should settle in the same way.

The glide is the other half of making the bar usable. onLateFrame() looks only at dragging_ and the speed, so a press on the bar does not end a glide. With a range of 600, 150 already scrolled and a velocity of -600, one frame of 1/60 second moves the content by -10. The position goes from 0.25 to about 0.267 and the bar is moved with it, although the player is holding it still.

UiScrollbar::held() says whether a pointer that went down on the bar is still down, so onLateFrame() can clear velocity_ when it is true and no content drag is running. The existing speed check then returns early. Clearing velocity_ inside the callback is less suitable, because a press that leaves the bar's value unchanged never reaches it. I stop both axes, as a press on the content does. The velocity of a content drag is left alone until that drag ends.

Tests should pin down a vertical view whose bar is set to 0.5 and whose vertical position follows, and a two-way view with each bar orientation, checking that the other axis keeps its position. A further test should start a glide, press the bar, and expect velocity() to be zero after the frame. The horizontal-only case deserves a check that it still follows x even when the bar's own flag says vertical.

@@ -2,7 +2,10 @@
  * Scrolls by shifting the content's anchoredPosition against the viewport. Dragging, gliding and
  * setting a position all end in moveContent(), which applies the axis switches, clamps to the
  * range and updates the scrollbar. A drag also records a velocity, which onLateFrame() uses up
- * once the pointer is released.
+ * once the pointer is released, unless the scrollbar is held by then.
+ *
+ * The scrollbar stands for one axis: it shows the position along it, and moving the bar scrolls
+ * the content along that same axis. scrollbarAxis() picks it for both directions.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -15,6 +18,19 @@
 
 namespace pb {
 
+namespace {
+
+// The axis the view's scrollbar shows and moves: 0 for x, 1 for y. A view that scrolls one way
+// uses that axis, however the bar itself is set; one that scrolls both ways goes by the bar's
+// own orientation.
+int scrollbarAxis(const UiScrollView& view) {
+    if (view.horizontal && view.vertical && view.scrollbar)
+        return view.scrollbar->horizontal ? 0 : 1;
+    return view.horizontal ? 0 : 1;
+}
+
+} // namespace
+
 void UiScrollView::onCreated() {
     if (auto* rect = gameObject().getComponent<UiRect>())
         rect->clipsChildren = true;
@@ -22,8 +38,12 @@
     // changes are ignored, as the drag already decides the position.
     if (scrollbar)
         scrollbar->onValueChanged = [this](float v) {
-            if (!dragging_)
-                setHorizontalPosition(v);
+            if (dragging_)
+                return;
+            // The other axis keeps its position.
+            glm::vec2 position = normalizedPosition();
+            position[scrollbarAxis(*this)] = v;
+            setNormalizedPosition(position);
         };
 }
 
@@ -96,7 +116,7 @@
 
 void UiScrollView::syncScrollbar() {
     if (scrollbar)
-        scrollbar->setValue(horizontal ? normalizedPosition().x : normalizedPosition().y);
+        scrollbar->setValue(normalizedPosition()[scrollbarAxis(*this)]);
 }
 
 bool UiScrollView::onPointerDown(const PointerEvent&) {
@@ -122,6 +142,11 @@
 }
 
 void UiScrollView::onLateFrame() {
+    // Holding the scrollbar ends a glide, as a press on the content does; otherwise the glide
+    // would move the content, and the bar with it, away from the pointer. A drag of the content
+    // keeps its velocity until it is released.
+    if (!dragging_ && scrollbar && scrollbar->held())
+        velocity_ = glm::vec2(0.0f);
     // Below 1 unit per second the glide ends; the decay alone would approach zero without a clear
     // stop.
     if (dragging_ || glm::length(velocity_) < 1.0f) {
